In the fused statements of the dispatch loop, both outcomes of a fused branch end in one shared indirect jump. A comparison whose result varies therefore has its next statement predicted at a jump that serves both targets. The argument and step forms also share the slot form's ending, and the guards of small inlined callees share a single jump into the leaf. Each outcome of these comparisons should be predicted on its own, so that scripts full of conditions run faster. Branch counting, message pumping, stop handling and declining must behave exactly as they do today.

`VM_FUSED_BRANCH` decides its condition with an `if`, but apart from declining a backward jump, both arms only fill in `to` and `first`. The arms then meet again: they share one `VM_CountBranch()` and one `VM_FUSED_GO_TO(first, to)`. The processor can predict the `if` itself, yet the jump that follows still has two possible targets, and which one applies depends on the condition that was just resolved. When the outcome varies, that second prediction can miss as well.

This works against what the loop sets out to do. The comment above `VM_FUSED_COMPARE` says that each comparison has its own code so that its outcome is not one more indirect jump. With the arms merging before `VM_FUSED_GO_TO`, the outcome is exactly that. The sharing goes further in the argument and step forms, which both finish with `goto name##_found` and so use the slot form's ending. The guard form sends every comparison opcode to `guarded`, where a single `VM_FUSED_NEXT` leads into the leaf.

I want each arm to end the statement by itself. A helper macro, `VM_FUSED_BRANCH_END`, takes the bit of `op->backward` that concerns that arm, the first op and the position. It does the counting and then goes on through its own `VM_FUSED_GO_TO`. `VM_FUSED_BRANCH` becomes an `if` with one such end per side. I considered leaving the merge and only adding likelihood hints, but a hint affects code layout and leaves the shared jump in place.

Counting needs care, because copying the whole pump path into both arms of every comparison would bloat the hot code. `g_VMBranchesToPump` runs from 1 to 4096, and `VM_NextBranchPumps()` is true exactly when it is 1, which is when `VM_CountBranch()` would pump. So I can test that first, and use `VM_CountQuietBranch()`, a plain decrement, everywhere else. The rare pumping case goes to one shared label, `branch_pumps`, where a shared jump costs next to nothing because it is reached about once in 4096 branch words.

The refusal rule has to survive unchanged. Today a backward end declines when a stop is requested or when the next count would pump, and a forward end never declines. In the new helper, the pumping case declines if the end's bit is set in `op->backward`, and the quiet case declines if that bit is set and `Code_StopRequested()` holds. Together these cover the same combinations, and in both versions a declined branch has counted nothing.

Take a slot comparison with `VM_OP_SLT` and the constant 10, a forward target and 100 branches left before the pump. With the value 3 the condition holds: the present lines set `to` to `op->jump` and `first` to `op->jumpOp`, the count drops to 99, and the shared jump is taken. With the value 12 the same shared jump goes to `op->nextOp` instead. In the new lines 3 and 12 also lead to those same statements and leave the count at 99, but each of them leaves through its own jump.

Now let the count be 1. If the taken end is backward, the value 3 makes both versions go to `decline` with the count still at 1. If it is forward, the present lines count, pump and run `VM_FUSED_CALLED_OUT(to)`. The new lines store `to` and `first`, go to `branch_pumps` and do the same there. Both must be read before `VM_CountBranch()`, because pumping the messages may cause the code tables to be made again, and then `op` could no longer be trusted. That is why the shared label works from the two variables and never reads `op` before the check in `VM_FUSED_CALLED_OUT`.

For the argument and step forms I replace the `goto` with the comparison itself. In the step form `op` has already moved to `op->nextOp` by then, so the constant, the targets and the position a decline would use remain those of the comparison statement. `name##_found` stays, since the slot form falls into it and the loop form's fallback still jumps there.

For guards, `VM_FusedGuardPast` answers `op + 1` only when the comparison holds and its branch has been counted quietly. I test for that inside the guard form and let it run `VM_FUSED_NEXT` directly. Every other answer still goes to `guarded`, which then only has to enter the callee. Its comment should also mention the case where the count would pump, because a guard that holds arrives there too.

The cost is more machine code per comparison and one extra compare on a forward branch. An optimiser that merges identical tails could undo the separation, so the generated code is worth checking along with the speed of a loop with an irregular condition. A test should fix the behaviour rather than the speed: set the count with `VM_SetBranchCount` so that a pump falls on a taken, an untaken, a forward and a backward branch, and compare results and `VM_BranchCount()` with an unfused run.

@@ -233,29 +233,35 @@
     op = op->jumpOp;                                                                                          \
     then;
 
-// The end a branch word goes to as its condition `holds`: a backward jump of a game being ended
-// is the branch's own to refuse, also when the stop comes from the pump of its own count; every
-// branch word counts, and the count may pump the window's messages.
+// One end of a branch word, the statement at `there` (its first op `firstOp`), which lies backward
+// when the op's `backward` has the bit `back`: a backward jump of a game being ended is the
+// branch's own to refuse, also when the stop comes from the pump of its own count. Every branch
+// word counts; the rare count that pumps the window's messages is made at `branch_pumps`.
+#define VM_FUSED_BRANCH_END(back, firstOp, there)                                                             \
+    if (__builtin_expect(VM_NextBranchPumps(), 0)) {                                                          \
+        if ((op->backward & (back)) != 0)                                                                     \
+            goto decline;                                                                                     \
+        to = (there);                                                                                         \
+        first = (firstOp);                                                                                    \
+        goto branch_pumps;                                                                                    \
+    }                                                                                                         \
+    if ((op->backward & (back)) != 0 && Code_StopRequested())                                                 \
+        goto decline;                                                                                         \
+    VM_CountQuietBranch();                                                                                    \
+    VM_FUSED_GO_TO(firstOp, there)
+
+// The end a branch word goes to as its condition `holds`. Each of the two has its own jump: with
+// one for both, the outcome would have to be predicted a second time, as that jump's target.
 #define VM_FUSED_BRANCH(holds)                                                                                \
     if (holds) {                                                                                              \
-        if ((op->backward & 1) != 0 && (Code_StopRequested() || VM_NextBranchPumps()))                        \
-            goto decline;                                                                                     \
-        to = op->jump;                                                                                        \
-        first = op->jumpOp;                                                                                   \
+        VM_FUSED_BRANCH_END(1, op->jumpOp, op->jump)                                                          \
     } else {                                                                                                  \
-        if ((op->backward & 2) != 0 && (Code_StopRequested() || VM_NextBranchPumps()))                        \
-            goto decline;                                                                                     \
-        to = op->next;                                                                                        \
-        first = op->nextOp;                                                                                   \
-    }                                                                                                         \
-    if (VM_CountBranch()) {                                                                                   \
-        VM_FUSED_CALLED_OUT(to)                                                                               \
-    }                                                                                                         \
-    VM_FUSED_GO_TO(first, to)
+        VM_FUSED_BRANCH_END(2, op->nextOp, op->next)                                                          \
+    }
 
 // Each comparison has its own code, so that its outcome is not one more indirect jump: of two
 // registers, of a register with a constant, of a slot with a constant, of argumentK with a
-// constant.
+// constant, of a slot just stepped with a constant.
 #define VM_FUSED_COMPARE(name, opcode)                                                                        \
     name:                                                                                                     \
     VM_FUSED_BRANCH(VM_CompareDifference(opcode, reg[op->left] - reg[op->right], Math_GetEpsilon()))          \
@@ -269,11 +275,11 @@
     value = &g_ArgumentSlots[op->slot];                                                                       \
     if (value->kind != VALUE_REAL)                                                                            \
         goto decline;                                                                                         \
-    goto name##_found;                                                                                        \
+    VM_FUSED_BRANCH(VM_CompareDifference(opcode, value->real - op->constant, Math_GetEpsilon()))              \
     name##_step:                                                                                              \
     VM_FUSED_STEP                                                                                             \
     op = op->nextOp;                                                                                          \
-    goto name##_found;                                                                                        \
+    VM_FUSED_BRANCH(VM_CompareDifference(opcode, value->real - op->constant, Math_GetEpsilon()))              \
     name##_loop:                                                                                              \
     VM_FUSED_STEP                                                                                             \
     if (!Code_StopRequested() && VM_CountTwoQuietBranches()) {                                                \
@@ -287,7 +293,9 @@
     name##_guard:                                                                                             \
     first = VM_FusedGuardPast(*op,                                                                            \
                               VM_CompareDifference(opcode, reg[op->left] - op->constant, Math_GetEpsilon())); \
-    goto guarded;
+    if (first != op + 1)                                                                                      \
+        goto guarded;                                                                                         \
+    VM_FUSED_NEXT
 
 // The labels of a comparison's forms, in the order of its opcodes.
 #define VM_FUSED_COMPARE_LABELS(name)                                                                         \
@@ -484,6 +492,12 @@
             VM_FUSED_COMPARE(sne, VM_OP_SNE) VM_FUSED_COMPARE(sge, VM_OP_SGE) VM_FUSED_COMPARE(sgt, VM_OP_SGT)
         jump:
             VM_FUSED_BRANCH(true)
+        branch_pumps:
+            // A branch word whose count pumps the window's messages. Its end (`first`, at `to`) was
+            // read before: the op is not read after the pump, which may have the tables made again.
+            VM_CountBranch();
+            VM_FUSED_CALLED_OUT(to)
+            VM_FUSED_GO_TO(first, to)
 
         call: {
             // The common case enters the callee here; anything else spills for the call's kind.
@@ -499,11 +513,9 @@
             goto enter;
         }
         guarded:
-            // A guard that does not hold enters the callee by the call op, at the statement after
-            // the guard when its comparison was decided here.
-            if (first == op + 1) {
-                VM_FUSED_NEXT
-            }
+            // A guard that does not hold, or whose count would pump, enters the callee by the call
+            // op: at the statement after the guard when its comparison was decided here, else at
+            // the callee's start.
             op = op->nextOp;
             goto enter_at;
         enter:
